When one of the calculator function tests fails, the output often does not say enough to find the cause. A table case shows its program but not its inputs, which of the two evaluations went wrong, or the full set of outputs. A missing diagnostic is reported only as a count, and some compile failures show no diagnostics at all. The failure output should name the program, inputs, run, expected and actual outputs, and the diagnostics received, and stay readable for very long programs and ones containing line breaks. What the tests accept must not change.

The weak point is what `check` prints when a case fails. Its only context is `SCOPED_TRACE(c.code)`, so a failure names the program but not `c.in`. If two cases run the same program on different inputs, their traces read exactly the same, and someone has to work back from the expected value to the table entry. The inputs are at hand in the `Case`, so leaving them out saves nothing.

The loop in `check` evaluates every case twice, and the comment there says that the second run is answered by the cache. A failing output does not say which run it belongs to. That difference matters: a wrong value in the first run points at the interpreter, while a value that is right in the first run and wrong in the second points at the cache. The trace therefore has to name the run.

Outputs are compared one at a time, and a failure reports only the index and the two numbers. For an operator that reorders the stack, a single wrong number says little. Take a program `{ exch }` on inputs 4 and 5 with expected outputs 5 and 4, and suppose it returned 4 and 5. Today there are separate complaints about each output. With the new trace, every complaint also carries "first run: expected { 5, 4 }, got { 4, 5 }", which shows at once that nothing was swapped. The program trace above it adds the input `{ 4, 5 }`.

The message part of `check` has a similar gap. When a case expects a diagnostic and none arrives, `ASSERT_GE(errors.count(), 1)` says that 0 is not at least 1, without naming the expected message. I stream `c.message` there, and I put a scoped trace with the collected reports in front of the whole block, so it covers both the branch that expects a message and the branch that expects silence.

That trace also gives the number of reports that existed at the end of the first run. The collector is cleared after compilation and keeps accumulating over both runs, so comparing this number with the total tells me whether the second run reported anything. I do not turn this into an assertion. Whether an evaluation that ended in an error is cached is not something these lines settle, and I only want to explain failures, not add a requirement.

For the values I use `::testing::PrintToString`, because GoogleTest is already the framework here and prints vectors of doubles, including NaN entries, without further work. It also quotes strings and escapes control characters. That helps with programs that contain a newline or a carriage return: printed raw, a carriage return can make a terminal overwrite the start of the trace line, whereas the escaped form stays on one line.

Not every program is short. The nesting test builds a program of 100002 characters, and the one full of numbers reaches 600003. Printing those whole would bury the failure, so a small helper, `excerpt`, quotes a program completely up to 120 characters and otherwise shows the first and last 60 together with the total length. Both ends matter, since the beginning identifies the program and the end shows whether it was closed.

The diagnostics need the same care. `ErrorCollector::dump` lists everything, which is fine for one or two reports but not if a deeply nested program starts to report once per level. It is probably also empty when there is nothing to list, and an empty suffix looks as if nobody had asked. So `reports` says plainly that nothing was reported, and otherwise gives the total and at most ten entries with category, position and message, in the style that `dump` documents. The category names come from `errorCategoryNames`, which the error header already declares.

The refusal tests repeat one pattern: the result of `program` must be null, and the messages must equal a list with exactly one element. As two separate expectations they produce two loosely connected failures. I put both conditions into `refused`, which returns a `::testing::AssertionResult`. It succeeds only when the function is null and the expected message is the sole report, so neither condition is weakened, and its failure text says whether the program compiled or was refused with something else.

For `% only a comment`, a regression that let it compile would today give a non-null pointer and a mismatch between message lists. With `refused` there is one failure, saying that "% only a comment" compiled and which message was expected, followed by what was reported. If it is refused with the right message, the result is success exactly as now. A plain helper containing two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the helper, while an assertion result lets `EXPECT_TRUE` fail at the calling line.

`refused` keeps its own `ErrorCollector`. Collectors nest, since the destructor puts back the callback that was installed before, so the outer collector in the hostile-program test works again as soon as the helper returns. The two `errors.clear()` calls between the sections become unnecessary there, because the reports of the refused programs never reach the outer collector.

The two dictionary checks at the end of the compile-message test have a subtler problem. They share one collector and look at `errors.last()`. If parsing the second dictionary reported nothing, `last()` would still return "Type 4 function is missing range" from the first, and the failure would blame a message that the second call never produced. I run both through a small loop with a fresh collector for each dictionary, so the same situation shows an empty message and "nothing was reported". The expected texts and the order stay, and I still compare only the last message, so an earlier extra report is tolerated as it is now. A `Func` now holds the result of `Function::parse`, so an unexpectedly built function is also released.

In the stack-limit test, the three compile assertions print no reports, although a collector is already alive at that point. They now show them, as do the silence check and the two output comparisons. A wrong output of `over`, for instance, is easier to understand when one can see whether the overflow was reported. The range-clipping test gets the same addition for its compile assertion, which today says only that the pointer is null.

Passing tests should behave as before, because the `<<` text is built only on failure, and the scoped traces merely format a few short strings per case. The things to preserve are the 1e-9 tolerance, the separate NaN test, the rule that only an underflow may accompany the expected message, and the single-message rule for refused programs. To verify the output itself, I would temporarily alter one expected value, one expected message and one refusal text, and read what each failure prints. A permanent test of the failure text would tie the suite to GoogleTest's formatting and is not worth it.

@@ -49,6 +49,51 @@
 const char *overflow = "Stack overflow in PostScript function";
 const char *invalid = "Invalid arg in PostScript function";
 
+// A program as failure messages show it: quoted, with line ends escaped, so that a carriage return
+// can't garble the line. Only the two ends of a very long program are shown.
+std::string excerpt(const std::string &code) {
+    const size_t endLength = 60;
+    if (code.size() <= 2 * endLength) {
+        return ::testing::PrintToString(code);
+    }
+    return ::testing::PrintToString(code.substr(0, endLength)) + " ... " +
+           ::testing::PrintToString(code.substr(code.size() - endLength)) + " (" +
+           std::to_string(code.size()) + " characters)";
+}
+
+// The collected reports as failure messages show them. Having none is said in words, and a flood,
+// such as one report per nesting level, is cut after the first few.
+std::string reports(const ErrorCollector &errors) {
+    const size_t maxListed = 10;
+    const std::vector<varntest::ErrorRecord> recs = errors.records();
+    if (recs.empty()) {
+        return "nothing was reported";
+    }
+    std::string s = std::to_string(recs.size()) + " reported:";
+    for (size_t i = 0; i < recs.size() && i < maxListed; ++i) {
+        s += std::string("\n  ") + errorCategoryNames[recs[i].category] + " (" +
+             std::to_string(recs[i].pos) + "): " + recs[i].message;
+    }
+    if (recs.size() > maxListed) {
+        s += "\n  ...";
+    }
+    return s;
+}
+
+// Succeeds if code doesn't compile and message is the one and only report. The failure text tells
+// a program that compiled after all from one that was refused with other reports.
+::testing::AssertionResult refused(const std::string &code, const char *message) {
+    ErrorCollector errors;
+    Func f = program(code);
+    if (!f && errors.messages() == std::vector<std::string>{message}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << excerpt(code) << (f ? " compiled" : " was refused") << ", expected only \"" << message
+           << "\"\n"
+           << reports(errors);
+}
+
 // The sizes of in and out also set the number of Domain and Range pairs, so two expected outputs
 // compile a function with two outputs. The last entry of out is the top of the stack; a NAN entry
 // asks for a NaN result.
@@ -62,14 +107,22 @@
 // Compiles one case, evaluates it and compares first the outputs, then the messages. A failing
 // ASSERT leaves just this helper, so the caller's loop goes on with its next case.
 void check(const Case &c) {
-    SCOPED_TRACE(c.code);
+    // Some programs appear with several inputs, so the code alone doesn't identify a case.
+    SCOPED_TRACE("program " + excerpt(c.code) + " with input " + ::testing::PrintToString(c.in));
     ErrorCollector errors;
     Func f = program(c.code, (int)c.in.size(), (int)c.out.size());
-    ASSERT_NE(f, nullptr) << errors.dump();
+    ASSERT_NE(f, nullptr) << reports(errors);
     errors.clear();
+    int firstRunReports = 0;
     // Twice: the second run is answered by the cache.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<double> out = evaluate(f.get(), c.in);
+        if (pass == 0) {
+            firstRunReports = errors.count();
+        }
+        // All outputs together, as values in the wrong order are hard to recognise one by one.
+        SCOPED_TRACE(std::string(pass == 0 ? "first" : "second") + " run: expected " +
+                     ::testing::PrintToString(c.out) + ", got " + ::testing::PrintToString(out));
         for (size_t i = 0; i < c.out.size(); ++i) {
             // NaN would fail EXPECT_NEAR even against itself, so it needs its own test.
             if (std::isnan(c.out[i])) {
@@ -79,17 +132,21 @@
             }
         }
     }
+    // The count after the first run shows whether the second one reported anything itself.
+    SCOPED_TRACE(reports(errors) + "\nreports by the end of the first run: " +
+                 std::to_string(firstRunReports));
     // The expected message has to come first, but the count is left open because an underflow may
     // follow it. The ASSERT on the count guards front(), which is undefined on an empty vector.
     if (c.message) {
         // A program stopped early may also leave too few outputs.
-        ASSERT_GE(errors.count(), 1);
+        ASSERT_GE(errors.count(), 1) << "expected: " << c.message;
         for (const std::string &m : errors.messages()) {
-            EXPECT_TRUE(m == c.message || m == underflow) << m;
+            EXPECT_TRUE(m == c.message || m == underflow)
+                << "unexpected: " << m << "\nexpected: " << c.message;
         }
         EXPECT_EQ(errors.messages().front(), c.message);
     } else {
-        EXPECT_EQ(errors.count(), 0) << errors.dump();
+        EXPECT_EQ(errors.count(), 0);
     }
 }
 
@@ -277,20 +334,20 @@
     }
     // 1 input + 99 values fill the stack; the next push overflows.
     Func full = program(pushes + " }");
-    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full, nullptr) << reports(errors);
     // The 2 would be entry 101. Evaluation stops there, which leaves a 1 on top as the output, and
     // the 3 adds no second message.
     Func over = program(pushes + " 2 3 }");
-    ASSERT_NE(over, nullptr);
+    ASSERT_NE(over, nullptr) << reports(errors);
     errors.clear();
-    EXPECT_EQ(evaluate(full.get(), {5}), std::vector<double>{1});
-    EXPECT_EQ(errors.count(), 0);
-    EXPECT_EQ(evaluate(over.get(), {5}), std::vector<double>{1});
+    EXPECT_EQ(evaluate(full.get(), {5}), std::vector<double>{1}) << reports(errors);
+    EXPECT_EQ(errors.count(), 0) << reports(errors);
+    EXPECT_EQ(evaluate(over.get(), {5}), std::vector<double>{1}) << reports(errors);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{overflow});
     // The pop leaves 99 entries, so the literal 2 still fits as entry 100. copy takes it off and
     // then needs 99 + 2 = 101 entries, so the overflow comes from copy itself and not from a push.
     Func copy = program(pushes + " pop 2 copy }");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << reports(errors);
     errors.clear();
     evaluate(copy.get(), {5});
     EXPECT_EQ(errors.messages(), std::vector<std::string>{overflow});
@@ -299,7 +356,7 @@
 TEST(PostScriptFunction, RangeClipsOutputs) {
     ErrorCollector errors;
     Func f = program("{ 2 mul }", 1, 1, "0 1");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << reports(errors);
     // Exact comparison works because doubling 0.3 changes just the exponent and gives the same
     // double as the literal 0.6. 0.8 gives 1.6, clipped to 1, and -0.8 gives -1.6, clipped to 0.
     EXPECT_EQ(evaluate(f.get(), {0.3}), std::vector<double>{0.6});
@@ -352,25 +409,27 @@
         {"% only a comment", "Expected '{' at start of PostScript function"},
     };
     for (const Msg &c : cases) {
-        SCOPED_TRACE(c.code);
-        ErrorCollector errors;
-        EXPECT_EQ(program(c.code), nullptr);
-        EXPECT_EQ(errors.messages(), std::vector<std::string>{c.message});
-    }
-    ErrorCollector errors;
-    ObjectMaker maker;
-    Object obj;
-    // This dictionary has no Range and is no stream either. The missing range is what gets
+        EXPECT_TRUE(refused(c.code, c.message));
+    }
+    // The first dictionary has no Range and is no stream either. The missing range is what gets
     // reported, so that check comes first; the second dictionary has a Range and gets as far as
     // the stream check.
-    maker.parse("<< /FunctionType 4 /Domain [0 1] >>", &obj);
-    EXPECT_EQ(Function::parse(&obj, 1, 1), nullptr);
-    obj.free();
-    EXPECT_EQ(errors.last().message, "Type 4 function is missing range");
-    maker.parse("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", &obj);
-    EXPECT_EQ(Function::parse(&obj, 1, 1), nullptr);
-    obj.free();
-    EXPECT_EQ(errors.last().message, "Type 4 function isn't a stream");
+    const Msg dicts[] = {
+        {"<< /FunctionType 4 /Domain [0 1] >>", "Type 4 function is missing range"},
+        {"<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "Type 4 function isn't a stream"},
+    };
+    for (const Msg &c : dicts) {
+        SCOPED_TRACE(c.code);
+        // A collector for each, so that last() can't return the message of the one before.
+        ErrorCollector errors;
+        ObjectMaker maker;
+        Object obj;
+        maker.parse(c.code, &obj);
+        Func f(Function::parse(&obj, 1, 1));
+        obj.free();
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(errors.last().message, c.message) << reports(errors);
+    }
 }
 
 TEST(PostScriptFunction, HostileProgramsFailCleanly) {
@@ -378,19 +437,14 @@
     // One level of recursion for each of the 100000 braces could exhaust the call stack, so the
     // compiler has to give up at a depth limit, with a single message.
     std::string code(100000, '{');
-    EXPECT_EQ(program("{ " + code), nullptr);
-    EXPECT_EQ(errors.messages(),
-              std::vector<std::string>{"PostScript function blocks nested too deeply"});
-    errors.clear();
+    EXPECT_TRUE(refused("{ " + code, "PostScript function blocks nested too deeply"));
     // A stream of nothing but numbers is refused once it is far longer
     // than any real program.
     std::string numbers = "{";
     for (int i = 0; i < 300000; ++i) {
         numbers += " 1";
     }
-    EXPECT_EQ(program(numbers + " }"), nullptr);
-    EXPECT_EQ(errors.messages(), std::vector<std::string>{"PostScript function is too long"});
-    errors.clear();
+    EXPECT_TRUE(refused(numbers + " }", "PostScript function is too long"));
     // Nesting that real programs use compiles.
     std::string open, close;
     // Each round adds one more 1 { ... } if around the innermost code. Every condition is the
